Several checks of the ink order dialog's data pass even if the code under test is wrong. Ink codes are checked with a value that fits in one byte, cartridge texts are read by plain row number, the user's pop-up switch is tried only at 0, and nothing is checked after a printer without a per-user key switches the reminder off. Please cover these cases so that such mistakes show. The tests should also cover reminding later with the built-in thresholds, and the cartridge list under the driver's own thresholds, names and per-row number flags. The program itself must not change.

The existing tests describe the dialog's data well, but some of them use inputs for which a right and a wrong implementation give the same answer. I want to find those inputs and put beside them ones that separate the two. This is work on the tests alone, so every new expectation has to follow from the declared behaviour of CInkOrderInfo or from what neighbouring checks already establish.

The ink codes are the clearest example. The comment above SetInkCodes says that the codes are 16-bit words with the low byte first, yet the check that follows expects 4 in m_wInkCode[3]. A code of 4 has a high byte of 0, so an implementation that reads the low byte and ignores the other one passes. With the bytes 0x01 and 0x02 the right answer is 0x0201, which is 513, while the faulty reading gives 1.

I give SetInkCodes those bytes on a fresh object, followed by 0x0F and 0x00, with a size of four bytes. This also covers a size that ends before the four slots are full: the second code is 15 and the third slot stays at 0. I use a fresh object because its codes start at 0, so the expectation does not depend on whether a short call clears the remaining slots or leaves them alone. The declaration does not settle that question, and a test should not invent an answer.

The same test can check amounts found by kind when the remaining-ink text is short. With the kinds 3, 1, 8 and 12, rows 1, 2 and 3 belong to class 1 and row 0 to class 2. The text "1020" carries amounts for rows 0 and 1 only. The first row of class 1 therefore answers 0x20, the second one answers -1, and the first row of class 2 answers 0x10. The declaration of GetInkQuantity promises -1 for an amount the text did not carry, and this pins the promise for the lookup by class too.

GetCartridgeText has a similar gap. The check next to the rows asks for class 0, row 3 and column 2 and gets NQ-71. It says nothing about the class argument, nor about a name read successfully from column 1. The record's kinds 4, 3, 2 and 1 help only in part: class 1 holds row 3 alone, but in class 2 the index and the row number coincide, so a lookup that ignores the class would still find the right row there.

For that reason I copy the built object and give the copy the kinds 1, 4, 8 and 3 through ParseNotifyCode. Rows 0 and 2 are then class 1, and rows 1 and 3 are class 2. Index 1 of class 1 is magenta in row 2, whereas a plain row lookup would answer yellow. Index 0 of class 2 is yellow, whereas a plain lookup would answer cyan. Working on a copy leaves the original object untouched for the rebuild that follows in the same test.

A failed lookup needs care. GetCartridgeText returns FALSE for a row that does not exist, but its declaration does not say what happens to the output text. A small fixture helper, RowText, returns "(none)" in that case, so each expectation fits on one line and no check relies on the unspecified content. Without it, every lookup would need a BOOL check and a text check, and a stale text from the previous lookup could confuse the reader.

In the reminder test, the three automatic types are tried with the driver's thresholds 25, 12, 6 and 1. The built-in ones, 20, 10, 5 and 0, deserve the same check, because a driver need not supply a BorderLine. They have to come first, before the test writes that value. Type 4 then stores 10, type 5 stores 5 and type 6 stores 0. The last one is worth having, since a threshold of 0 is easily mistaken for a missing value.

The loop over the four InkOrderLevel names is now needed in more than one place, so I move it into a fixture helper named ExpectLevels. It reports the name of the level that differs, and the callers inside loops add the order type through SCOPED_TRACE, so a failure tells at least as much as before. The four comparisons themselves stay the same.

The pop-up switch is checked in one direction: the user's 0 wins over the driver's 1, and the answer is FALSE. An implementation that demands both values to be 1 gives FALSE as well, so it passes. I turn the pair round, with 0 stored for the driver and 1 for the user. The declared order, the user's value first and the driver's otherwise, gives TRUE, while the faulty combination gives FALSE.

The printer without a per-user key ends its part of the test with a bare call of SetInkOrderDisable. Nothing is examined afterwards, so a write that landed in the sample printer's key would go unnoticed. A check for the value 1 would not help either, because the sample printer's switch has already been turned on. I therefore set InkOrderDisable to 0 in the sample printer's key first, make the call, and expect the 0 to survive. The levels get the same treatment: they stand at 1, and a misdirected reset for type 4 would write 12.

The cartridge list in the main message gets a test of its own. The existing message test probably works with the built-in thresholds, so it would not notice if a BorderLine of the driver had no effect on the list. I store "%s" as Custom_Msg10, and the first placeholder of a custom text stands for the list. The message then consists of the list alone, and a failure points at the rows rather than at a sentence in the language library.

The amounts 30, 31, 29 and 0 sit around the threshold on purpose. With 30 as the second threshold, cyan, magenta and black are listed and yellow is not, which fixes the comparison as less than or equal. With 31, yellow joins them. With 90 as the first threshold and 3 as the second, only black is left, so using the wrong field of BorderLine shows. The number flags vary between the cases, so each flag has to belong to its own row. A last part stores driver names for cyan and yellow and a number for cyan, and expects them in the list.

I leave two questions out, because the declarations do not answer them: what the list looks like when no row is low enough, and how a row appears when its number flag is 1 but its number is empty. Yellow, which has a driver name and no driver number, therefore keeps its flag at 0. If those cases matter, their behaviour should be decided before a test fixes it.

@@ -59,6 +59,22 @@
     const std::u16string& Key() const { return g_MonitorContext.m_BaseInfo.m_strCurrentUserKey; }
     DWORD UserDword(LPCWSTR name) const {
         return CRegistryKey(HKEY_CURRENT_USER, Key().c_str(), FALSE).QueryDword(name, kNone);
+    }
+    // The levels of the four inks are written together, so all of them must hold the same value.
+    void ExpectLevels(DWORD expected) const {
+        for (LPCWSTR name :
+             {u"InkOrderLevel_1", u"InkOrderLevel_2", u"InkOrderLevel_3", u"InkOrderLevel_4"}) {
+            EXPECT_EQ(UserDword(name), expected) << ikw::ToUtf8(name);
+        }
+    }
+    // The name (which 1) or number (which 2) of a row chosen by class and index. "(none)" stands
+    // for the answer FALSE, so that no check depends on what the text holds then.
+    static std::u16string RowText(const CInkOrderInfo& info, int kindClass, int index, int which) {
+        std::u16string text;
+        if (!info.GetCartridgeText(kindClass, index, &text, which)) {
+            return u"(none)";
+        }
+        return text;
     }
     static void SetOrderString(LPCWSTR name, LPCWSTR value) {
         ASSERT_TRUE(CRegistryKey(HKEY_LOCAL_MACHINE, kOrderKey, TRUE).SetString(name, value));
@@ -158,6 +174,20 @@
     // bytes would be five codes; the last has no slot among the four and is left out.
     info.SetInkCodes(bytes, sizeof bytes);
     EXPECT_EQ(info.m_wInkCode[3], 4) << "eight bytes at most";
+    // A code above 255 needs its high byte. Four bytes are two codes, and the slots after them
+    // keep the 0 of a new object.
+    const BYTE two[4] = {0x01, 0x02, 0x0F, 0x00};
+    CInkOrderInfo fresh;
+    fresh.SetInkCodes(two, sizeof two);
+    EXPECT_EQ(fresh.m_wInkCode[0], 0x0201) << "low byte first";
+    EXPECT_EQ(fresh.m_wInkCode[1], 15);
+    EXPECT_EQ(fresh.m_wInkCode[2], 0) << "past the given size";
+    // With the kinds 3, 1, 8 and 12 from above, a text of two amounts covers row 0 of class 2 and
+    // row 1, the first of class 1. The second of class 1 exists but its amount is unknown.
+    info.ParseInkRemain(u"1020");
+    EXPECT_EQ(info.GetInkQuantity(0, 1), 0x20);
+    EXPECT_EQ(info.GetInkQuantity(1, 1), -1);
+    EXPECT_EQ(info.GetInkQuantity(0, 2), 0x10);
 }
 
 TEST_F(InkOrderInfo, TheRecordNamesTheCartridgesAndTheDriverMayRenameThem) {
@@ -183,6 +213,20 @@
     // The last argument chooses the column, and 2 is the cartridge number.
     EXPECT_TRUE(info.GetCartridgeText(0, 3, &text, 2));
     EXPECT_EQ(text, u"NQ-71");
+    EXPECT_EQ(RowText(info, 0, 0, 1), u"Голубой");
+    // Of the kinds 4, 3, 2 and 1 only the last is of class 1, so its index 0 is row 3.
+    EXPECT_EQ(RowText(info, 1, 0, 1), u"Черный");
+    EXPECT_EQ(RowText(info, 1, 0, 2), u"NQ-71");
+    EXPECT_EQ(RowText(info, 1, 1, 1), u"(none)");
+    EXPECT_EQ(RowText(info, 2, 3, 1), u"(none)");
+    // Kinds that alternate between the classes: class 1 has rows 0 and 2, class 2 rows 1 and 3.
+    // Here the index differs from the row number in both classes.
+    CInkOrderInfo mixed = info;
+    mixed.ParseNotifyCode(u"01040803");
+    EXPECT_EQ(RowText(mixed, 1, 1, 1), u"Пурпурный");
+    EXPECT_EQ(RowText(mixed, 2, 0, 1), u"Желтый");
+    EXPECT_EQ(RowText(mixed, 2, 1, 1), u"Черный");
+    EXPECT_EQ(RowText(mixed, 2, 2, 1), u"(none)");
     // Rebuilt from other codes, no row keeps a name of the old ones.
     info.m_wInkCode[1] = 1;
     // Slot 1 expects code 5, so code 1 ends the building there. Row 3 was complete after the first
@@ -227,6 +271,15 @@
 }
 
 TEST_F(InkOrderInfo, RemindLaterMovesToTheNextThresholdAndCloseSwitchesTheReminderOff) {
+    // Without a BorderLine of the driver the thresholds are 20, 10, 5 and 0. The 0 that type 6
+    // stores is a level like the others.
+    const std::pair<int, DWORD> builtIn[] = {{4, 10}, {5, 5}, {6, 0}};
+    for (const auto& [type, next] : builtIn) {
+        SCOPED_TRACE(testing::Message() << "built-in, type " << type);
+        CInkOrderInfo info = Built(Record(type, u"0A"));
+        EXPECT_TRUE(info.ResetOrderLevels());
+        ExpectLevels(next);
+    }
     SetOrderString(u"BorderLine", u"25,12,6,1");
     // Types 4, 5 and 6 stand for the first three thresholds, and reminding later stores the one
     // that follows. With 25, 12, 6 and 1, type 4 writes 12, type 5 writes 6 and type 6 writes 1.
@@ -234,10 +287,8 @@
     for (const auto& [type, next] : types) {
         CInkOrderInfo info = Built(Record(type, u"0A"));
         EXPECT_TRUE(info.ResetOrderLevels()) << type;
-        for (LPCWSTR name :
-             {u"InkOrderLevel_1", u"InkOrderLevel_2", u"InkOrderLevel_3", u"InkOrderLevel_4"}) {
-            EXPECT_EQ(UserDword(name), next) << type;
-        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectLevels(next);
         EXPECT_EQ(info.GetBorderLine(type), type == 4 ? 25u : type == 5 ? 12u : 6u);
     }
     // No later threshold belongs to these types, so nothing is written and the 1 left by type 6
@@ -265,6 +316,11 @@
     info.SetIoEnablePopup(0);
     EXPECT_EQ(UserDword(u"IoEnablePopup"), 0u);
     EXPECT_FALSE(info.GetIoEnablePopup());
+    // The other way round the user's 1 wins over the driver's 0, so the two are not combined.
+    ASSERT_TRUE(CRegistryKey(HKEY_LOCAL_MACHINE, kOrderKey, TRUE).SetDword(u"EnablePopup", 0));
+    info.SetIoEnablePopup(1);
+    EXPECT_EQ(UserDword(u"IoEnablePopup"), 1u);
+    EXPECT_TRUE(info.GetIoEnablePopup());
 
     // A printer without a per-user key gets nothing written.
     InkOrderExpInfo stranger = Record(4, u"0A");
@@ -273,7 +329,13 @@
     stranger.PrinterName = u"Nobody's Printer";
     info = Built(stranger);
     EXPECT_FALSE(info.ResetOrderLevels());
+    // The sample printer's switch is still 1 from above. It is set to 0 first, so that a write
+    // that went to its key by mistake would show.
+    ASSERT_TRUE(CRegistryKey(HKEY_CURRENT_USER, Key().c_str(), TRUE).SetDword(u"InkOrderDisable", 0));
     info.SetInkOrderDisable();
+    EXPECT_EQ(UserDword(u"InkOrderDisable"), 0u);
+    // Type 4 would have written 12.
+    ExpectLevels(1);
 }
 
 TEST_F(InkOrderInfo, TheMainMessageListsTheCartridgesBelowTheThreshold) {
@@ -360,6 +422,54 @@
     FreeLibrary(style1);
 }
 
+// The driver's thresholds decide which rows the list of the main message holds, and the flag of
+// each row whether its number follows the name.
+TEST_F(InkOrderInfo, TheListFollowsTheDriversThresholdAndTheNumberFlagOfEachRow) {
+    // A custom text of a single %s becomes the list itself, with no sentence around it.
+    SetOrderString(u"Custom_Msg10", u"%s");
+    auto list = [](const std::vector<std::u16string>& rows) {
+        std::u16string lines = u"\r\n";
+        for (const std::u16string& row : rows) {
+            lines += row + u"\r\n";
+        }
+        return lines;
+    };
+    struct Case {
+        const char16_t* borderLine;
+        int numbers[4];
+        std::vector<std::u16string> rows;
+    };
+    // Type 5 works with the second threshold. Cyan is at 30 %, yellow at 31 %, magenta at 29 % and
+    // black at 0 %, so a threshold of 30 takes in cyan and leaves out yellow.
+    const Case cases[] = {
+        {u"40,30,6,1", {1, 1, 1, 1}, {u"Голубой NQ-72", u"Пурпурный NQ-73", u"Черный NQ-71"}},
+        {u"40,31,6,1", {0, 1, 0, 1}, {u"Голубой", u"Желтый NQ-74", u"Пурпурный", u"Черный NQ-71"}},
+        // The first threshold would take in every row.
+        {u"90,3,2,1", {1, 1, 1, 0}, {u"Черный"}},
+    };
+    std::u16string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ikw::ToUtf8(c.borderLine));
+        SetOrderString(u"BorderLine", c.borderLine);
+        CInkOrderInfo info = Built(Record(5, u"1E1F1D00"));
+        info.m_iShutOffDefOn = 0;
+        EXPECT_TRUE(info.GetMainMessage(m_res, c.numbers, &text));
+        EXPECT_EQ(text, list(c.rows));
+    }
+
+    // The list shows the driver's names and numbers where the driver has them. Yellow has no
+    // number of its own then, and its flag is 0.
+    SetOrderString(u"BorderLine", u"40,31,6,1");
+    SetOrderString(u"011", u"Голубой XL");
+    SetOrderString(u"111", u"Q-1");
+    SetOrderString(u"012", u"Желтый XL");
+    const int numbers[4] = {1, 0, 1, 0};
+    CInkOrderInfo info = Built(Record(5, u"1E1F1D00"));
+    info.m_iShutOffDefOn = 0;
+    EXPECT_TRUE(info.GetMainMessage(m_res, numbers, &text));
+    EXPECT_EQ(text, list({u"Голубой XL Q-1", u"Желтый XL", u"Пурпурный NQ-73", u"Черный"}));
+}
+
 // The driver's own texts are read whole, however long a driver makes them, up to a length no
 // window shows; beyond it the built-in text stands.
 TEST_F(InkOrderInfo, TheDriversLongTextsAreReadWhole) {
